Prepare adds up the ink of all 25 shifted windows separately when the full set of shifts is asked for, although neighbouring windows cover nearly the same pixels. It also sums in single floats, so on large ink values rounding can exceed the 1e-3 limit that marks a window as flat. Window spreads should cost little more than one pass over the patch and should be accurate enough for that limit to be meaningful. The centre's spread must be identical whether or not the other shifts are prepared. Scores may differ from today's only by rounding, and callers need no changes.

Prepare exists so that a correlation can be normalised by one multiplication. For each shift it needs the sum and the sum of squares of the centred ink under the window, from which it derives sum(p^2) - sum(p)^2 / n. The inverse square root of that value goes into m_invNorm. With kShift = 2 there are five values of dy and five of dx, which makes 25 windows.

The present lines treat those windows as unrelated. For each pair of dy and dx they set s and ss to zero and walk the full w by h rectangle again. Two neighbouring windows differ by one row or one column, so nearly every pixel is squared and added up to 25 times. Width() is kPitch, which is 20. If Height() were 28, one window would hold 560 pixels and a full Prepare would visit 14,000 of them, although the whole patch is only 24 by 32, or 768 pixels.

That matters because Prepare runs once per public call, and MrzReader calls Likeness and Classify for many patches. Each window costs about as much as one glyph correlation, so 25 of them are a noticeable share of a call that scores 37 glyphs and a few shifts. The spread is bookkeeping and should be close to free beside the correlations.

The second weakness is precision. s and ss are floats, and only the final subtraction is done in double, after rounding has already entered both totals. The comment above the centring claims that centring preserves the precision of the single-float sums. Centring helps, but it cannot help a window that lies well away from the patch's mean, for example because dark ink at the patch's edge pulls that mean.

Suppose ink values run up to 255 and a window is flat at 33.3 after centring. With 560 pixels, ss ends near 620,978, where neighbouring floats are 1/16 apart. That gap is more than sixty times the limit of 1e-3 that var is compared with. The present lines can therefore give a var that is clearly positive or clearly negative for a window whose true value is zero. If it comes out just above the limit, the factor is about 31 instead of 0, and the remark that every glyph scores 0 on a flat window no longer holds exactly. In double, neighbouring values near that total are about 1e-10 apart, so even 560 roundings stay far below 1e-3 and the window gets its 0.

The structure I want to use is that all the windows share a core. A window's rows start at kShift + dy, which runs from 0 to 4, and it covers h rows from there. Rows 4 to h - 1 are therefore in every window, and any single window adds just four more rows from the top and bottom margins. The same holds for columns, with 4 to w - 1 common to all. So I sum the common rows once per column, complete those column sums for each dy with its four margin rows, and then add up columns for each dx in the same way.

For the same height of 28, the core is 24 rows of 24 columns, or 576 pixels. The margin rows add 4 times 24 pixels for each of the five dy values, which is 480. That makes 1,056 pixels instead of 14,000. Going across, each dy adds 16 common columns once and four more for each dx, which is 36 small additions, or 180 in total. The work becomes roughly two windows' worth.

The obvious alternative is a sliding sum, which adds the row that enters and subtracts the row that leaves, or a summed-area table, which also subtracts. I prefer the shared core because it only ever adds. With subtraction, one very large pixel that enters and then leaves a window leaves its rounding error behind in windows that do not contain it. With additions only, a window's total depends solely on its own pixels. The cost is almost the same because the margin is only four rows wide.

The allShifts flag needs care. BestAtCentre prepares just the centre, while Likeness and Classify prepare everything, and the present code gives slot (0, 0) the same value in both cases because the loop for that window is the same. If I kept a direct loop for the centre and used shared sums for the rest, the two paths would add in different orders and could round differently, so a centre score could come out a hair above a Likeness that should be at least as high. I therefore send the centre-only case through the same core and the same additions and merely skip the other rows and columns. It visits h rows of 24 columns instead of 20, which is a small price for identical bits.

The column totals need somewhere to live. The class has no member for them and this file alone should change, but none is needed: the patch width is the template width plus 2 * kShift, and the template width is the constant kPitch. A std::array of 24 doubles for each of the two sums fits on the stack, so nothing is allocated per call. Since the file then depends on that header directly for the helpers, I include it explicitly.

The decomposition assumes that a window is larger than the margin, since otherwise the common rows or columns would not exist. The width is 20 against a margin of 4. The height has at least kPad rows above the capitals and kPad below the baseline, so it exceeds 6. A static_assert on both states the assumption where it is used and stops the build if someone later raises kShift too far.

The slot index is written out in both Correlate and Prepare, and the constructor sizes the vector with the same arithmetic. As I am rewriting the writer, I want the reader to use the same function, so that the layout of m_invNorm is defined once. The row-major order of dy over dx stays, and so does the size of 25. The comment on centring and the description at the top also need rewording, because the sums are no longer in single floats and the windows are no longer summed one by one.

Results change only through rounding. The formula, the 1e-3 limit and the zero factor for a flat window are kept, and the dot product in Correlate is untouched. A window whose true var lies extremely close to 1e-3 could now land on the other side of the limit, which is the more accurate answer. Public signatures stay as they are, so the calls in MrzReader and in the fuzz test compile and behave as before, apart from those last digits.

A test should compare the scores with a plain double-precision reference that sums each window directly, within a small tolerance, on a patch with strong ink in one corner so that a margin row or column taken wrongly shows up. A second case should use a patch whose window is flat at one shift only, and a third a wholly flat patch, for which BestAtCentre should return 0. Finally, Likeness for the OCR-B face should never be below BestAtCentre for the same patch and set, without any tolerance, since both read the same centre factor.

@@ -2,7 +2,8 @@
  * Scores a character patch against the glyph templates by normalised correlation, with the glyph
  * allowed to sit up to kShift pixels off centre. Each public call first runs Prepare, which
  * centres the patch, points m_patch at the centred copy and fills m_invNorm with one inverse
- * window spread per shift; the Correlate overloads read that state, so they hold only for the
+ * window spread per shift. The windows overlap almost entirely, so their spreads are built from
+ * sums they share. The Correlate overloads read that state, so they hold only for the
  * patch last prepared. Classify finds the glyph's shift from the likeliest four glyphs and then
  * rescores around it. Likeness and BestAtCentre choose their blur set and typeface per call, while
  * Classify uses the ones set by UseSet and UseTypeface.
@@ -10,16 +11,83 @@
 #include "CellClassifier.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
 namespace mrz {
 
+namespace {
+
+// The shifts along one axis, and the rows (or columns) a patch has more than a window.
+constexpr int kSteps = 2 * CellClassifier::kShift + 1;
+constexpr int kMargin = kSteps - 1;
+constexpr int kColumns = GlyphBank::kPitch + kMargin;
+
+// The shared sums need rows and columns that lie in the window of every shift. A template has at
+// least kPad rows above and below the capitals.
+static_assert(GlyphBank::kPitch > kMargin && 2 * GlyphBank::kPad > kMargin,
+              "the windows of all shifts must overlap");
+
+// Where the factor of a shift lies in m_invNorm.
+constexpr size_t ShiftSlot(int dx, int dy)
+{
+    return size_t((dy + CellClassifier::kShift) * kSteps + (dx + CellClassifier::kShift));
+}
+
+// The sum and the sum of squares of some of the patch's pixels.
+struct InkSums
+{
+    double sum = 0;
+    double squares = 0;
+
+    void Add(const InkSums &other)
+    {
+        sum += other.sum;
+        squares += other.squares;
+    }
+
+    // 1 / norm of the n pixels once their mean is taken off. Flat ink gets 0 instead of an
+    // infinite factor, so every glyph scores 0 there.
+    float InverseNorm(double n) const
+    {
+        const double var = squares - sum * sum / n;
+        return var > 1e-3 ? float(1.0 / std::sqrt(var)) : 0.f;
+    }
+};
+
+// The same sums kept per patch column, over the rows added so far.
+struct ColumnSums
+{
+    std::array<double, kColumns> sum{};
+    std::array<double, kColumns> squares{};
+
+    void AddRow(const float *row)
+    {
+#pragma omp simd
+        for (int x = 0; x < kColumns; ++x) {
+            const double v = row[x];
+            sum[size_t(x)] += v;
+            squares[size_t(x)] += v * v;
+        }
+    }
+
+    // The columns from `from` up to, but not including, `to` together.
+    InkSums Across(int from, int to) const
+    {
+        InkSums total;
+        for (int x = from; x < to; ++x)
+            total.Add({sum[size_t(x)], squares[size_t(x)]});
+        return total;
+    }
+};
+
+} // namespace
+
 CellClassifier::CellClassifier(const GlyphBank &bank) : m_bank(bank)
 {
-    // One slot per shift. With kShift = 2 that is a 5 x 5 grid of 25, indexed by (dy + 2) * 5 +
-    // (dx + 2).
-    m_invNorm.resize(size_t((2 * kShift + 1) * (2 * kShift + 1)));
+    // One slot per shift, placed by ShiftSlot. With kShift = 2 that is a 5 x 5 grid of 25.
+    m_invNorm.resize(size_t(kSteps * kSteps));
 }
 
 float CellClassifier::Correlate(int k, int dx, int dy) const
@@ -43,14 +111,14 @@
     // The templates have zero mean and unit norm, so dividing by the window's spread makes this
     // the Pearson correlation, within -1 .. 1. A flat window has a stored factor of 0 and scores
     // 0.
-    return dot * m_invNorm[size_t((dy + kShift) * (2 * kShift + 1) + (dx + kShift))];
+    return dot * m_invNorm[ShiftSlot(dx, dy)];
 }
 
 void CellClassifier::Prepare(const std::vector<float> &patch, bool allShifts) const
 {
     // Centred on the patch's mean: the templates have zero mean, so the
-    // correlation is unchanged, and the window sums below keep their precision
-    // in single floats.
+    // correlation is unchanged, and taking sum(p)^2 / n off the squares below
+    // cancels fewer digits.
     double mean = 0;
     for (float v : patch)
         mean += v;
@@ -61,33 +129,44 @@
         m_centred[i] = patch[i] - float(mean);
     m_patch = m_centred.data();
     const int w = m_bank.Width(), h = m_bank.Height(), pw = PatchWidth();
-    const float n = float(w * h);
+    const double n = double(w * h);
     // The templates have zero mean, so the correlation needs only the window's
     // own spread: sum(t * p) / sqrt(sum(p^2) - sum(p)^2 / n).
+    // Rows kMargin .. h - 1 lie in the window of every shift and are summed once. Sums are only
+    // ever added to, so no window carries rounding left by pixels outside it.
+    ColumnSums core;
+    for (int y = kMargin; y < h; ++y)
+        core.AddRow(m_patch + y * pw);
     for (int dy = -kShift; dy <= kShift; ++dy) {
+        // Without allShifts only the centre slot is refreshed. The other slots keep an earlier
+        // patch's values, so only Correlate at (0, 0) is valid afterwards.
+        if (!allShifts && dy)
+            continue;
+        // The window's remaining kMargin rows: some above the shared ones, the others below.
+        const int top = kShift + dy;
+        ColumnSums columns = core;
+        for (int y = top; y < kMargin; ++y)
+            columns.AddRow(m_patch + y * pw);
+        for (int y = h; y < top + h; ++y)
+            columns.AddRow(m_patch + y * pw);
+        // Likewise columns kMargin .. w - 1 are shared by every dx.
+        const InkSums middle = columns.Across(kMargin, w);
         for (int dx = -kShift; dx <= kShift; ++dx) {
-            // Without allShifts only the centre slot is refreshed. The other slots keep an earlier
-            // patch's values, so only Correlate at (0, 0) is valid afterwards.
-            if (!allShifts && (dx || dy))
+            if (!allShifts && dx)
                 continue;
-            float s = 0, ss = 0;
-            const float *p = m_patch + (kShift + dy) * pw + (kShift + dx);
-            for (int y = 0; y < h; ++y, p += pw) {
-#pragma omp simd reduction(+ : s, ss)
-                for (int x = 0; x < w; ++x) {
-                    s += p[x];
-                    ss += p[x] * p[x];
-                }
-            }
-            const double var = double(ss) - double(s) * double(s) / double(n);
-            // A flat window gets 0 instead of an infinite factor, so every glyph scores 0 there.
-            m_invNorm[size_t((dy + kShift) * (2 * kShift + 1) + (dx + kShift))] = var > 1e-3 ? float(1.0 / std::sqrt(var)) : 0.f;
+            const int left = kShift + dx;
+            InkSums window = middle;
+            window.Add(columns.Across(left, kMargin));
+            window.Add(columns.Across(w, left + w));
+            m_invNorm[ShiftSlot(dx, dy)] = window.InverseNorm(n);
         }
     }
 }
 
 float CellClassifier::BestAtCentre(const std::vector<float> &patch, int set) const
 {
+    // The centre's factor is summed in the same order as in a full Prepare, so it is the very
+    // value Likeness and Classify use for this patch.
     Prepare(patch, false);
     // -1 is the lowest correlation can reach, so any glyph replaces it.
     float best = -1.f;
